When the program is started from a terminal, Ctrl+C kills it on the spot. The window gets no close request, so a run long enough to be stored is lost and the options are not saved. Ctrl+C should ask the main window to close just as its close button does, including any question it puts to the learner. If a box or menu is open, the request should wait until it is gone. A second Ctrl+C while the first is still pending should end the program at once. If the learner decides to stay, Ctrl+C should work again afterwards. A program started with the interrupt ignored should go on ignoring it.

In `main`, the window is made, shown and handed to `QApplication::exec()`, and nothing there says what an interrupt should do. SIGINT therefore keeps the action the process started with, which for a program in the foreground of a terminal is to end it immediately. `exec()` never returns, and `frmMain` receives no close event.

That matters because the main window does its saving when it is asked to close: it saves its options at every close request and stores a run of ten answers or more as it closes. Take a learner with twelve answers who presses Ctrl+C in the terminal. Under the present lines the process dies and those twelve answers leave no record. With the new lines the window gets `close()`, the run is stored as on any other close, and `exec()` returns.

A signal handler may do very little, and it certainly may not call into Qt. So `TakeInterrupt` does two things: it puts SIGINT back to its default action and sets `Interrupted`, a `volatile std::sig_atomic_t`. The real work happens in the event loop, where a `QTimer` owned by `TInterruptWatch` looks at that flag every 250 ms and calls `close()` on the window. The slot goes through `platform::Guarded`, because the program's rule is that every handler runs through the guard.

The obvious alternative is a pipe written by the handler and read through a `QSocketNotifier`, which avoids waking an idle program four times a second. I prefer the timer for two reasons. It needs only the standard library and Qt, and it suits a request that sometimes has to be put off, since the flag simply stays set until a later tick can act on it. A delay of up to a quarter of a second after Ctrl+C is acceptable. Calling `QApplication::quit()` would be shorter than closing the window, but I want the request to go plainly to this window and to get back its answer, which `close()` returns.

Putting the request off is needed when a modal box or a popup menu is open. Closing the main window underneath one could leave the box behind, and if the box is the question about quitting early, a second one could open on top of it. `Ask` therefore returns while `activeModalWidget()` or `activePopupWidget()` is not null, and leaves `Interrupted` at 1. Once the box is gone, the next tick carries the request out.

The learner must never be stuck with a program that swallows Ctrl+C. Because the handler restores the default action first, a second Ctrl+C ends the process, whether the first is still waiting for a box or the window is already showing its question. For example, after three answers the first Ctrl+C probably brings up the question about quitting early. If the learner refuses to quit, `close()` returns false and `Ask` installs `TakeInterrupt` again, so the next Ctrl+C asks afresh. If they press Ctrl+C again instead of answering, the program ends as it does today. `Ask` clears the flag before it calls `close()`, so a tick inside the question's own event loop finds nothing to do.

Some shells start background jobs with SIGINT ignored, and that choice has to be respected. `std::signal` returns the previous action, so the constructor can tell: when it was `SIG_IGN`, the constructor puts it back and never starts the timer. The destructor restores whatever was there before in either case. The watch is declared after `frmMain` inside the `try`, so it goes before the window does, and an interrupt during the rest of the shutdown acts as it did at the start.

I handle SIGINT alone. Ctrl+C comes from a person at the desk who can answer a question on the screen. SIGTERM usually comes from a system or a script that expects the process to go, and turning it into a close request could leave such a caller waiting behind an unanswered question. The exit status after an interrupt that closes the window is whatever `exec()` returns, the same as for any other close, because the program has ended in the ordinary way.

A test should start the program with its files in a scratch folder, give ten answers, send SIGINT, and check that one record is stored and the status is 0. A second test should send SIGINT twice with the question open and expect death by the signal. A third should refuse the question, send SIGINT again and see the question return. A last one should start the program with SIGINT ignored and check that the window stays. The comment at the top of the file speaks of the message loop running until the window has closed, so it should mention that Ctrl+C asks for that too.

@@ -1,5 +1,5 @@
 // Program start: the command line, then the application object and its title, the main window, and
-// the message loop until that window has closed.
+// the message loop until that window has closed, which Ctrl+C in the terminal asks of it as well.
 
 #include "app/CommandLine.h"
 #include "app/ExportAnswers.h"
@@ -10,6 +10,10 @@
 #include "resources/ProgramIcon.h"
 #include "windows/QuizU.h"
 
+#include <QTimer>
+#include <QWidget>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,11 +25,58 @@
 
 namespace {
 
+// Set by Ctrl+C until the window is asked to close for it.
+volatile std::sig_atomic_t Interrupted = 0;
+
+// The signal handler: it only leaves word for the message loop. The next Ctrl+C has the system's own
+// action again and ends the program at once, should the window not come to close.
+void TakeInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  Interrupted = 1;
+}
+
 // Prints text to stdout; a failed write (a full disk, a closed pipe) is a failure too.
 int Print(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   return written ? 0 : 1;
 }
+
+// While it lives, Ctrl+C asks the window to close, as its close button does, so that the run and the
+// options are saved. A program started with the interrupt ignored goes on ignoring it.
+class TInterruptWatch final {
+public:
+  explicit TInterruptWatch(QWidget& window) : Window(window), Before(std::signal(SIGINT, TakeInterrupt)) {
+    if (Before == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+      return;
+    }
+    QObject::connect(&Poll, &QTimer::timeout, &Window, platform::Guarded([this] { Ask(); }));
+    Poll.start(PollMs);
+  }
+  ~TInterruptWatch() { std::signal(SIGINT, Before); }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+  static constexpr int PollMs = 250;
+
+  // Passes the interrupt on to the window; one that comes while a box or a menu is open waits for it.
+  void Ask() {
+    if (Interrupted == 0 || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+      return;
+    }
+    Interrupted = 0;
+    if (!Window.close()) {
+      // The window stays: the next Ctrl+C asks again.
+      std::signal(SIGINT, TakeInterrupt);
+    }
+  }
+
+  QWidget& Window;
+  void (*Before)(int);
+  QTimer Poll;
+};
 
 } // namespace
 
@@ -55,6 +106,7 @@
   int code = 0;
   try {
     TfrmMain frmMain;
+    const TInterruptWatch interrupts(frmMain);
     frmMain.show();
     code = QApplication::exec();
   } catch (const std::exception& error) {
